The signature and the DER certificate file are each encoded by their own copy of the same steps: let OpenSSL allocate a buffer, check the length, copy the bytes and free the buffer. Only one copy explains who owns the buffer. Keep that handling in a single place so that its rules cannot drift apart. Signatures, written files and failure results must stay the same.

`Signature` and `WriteDer` both end in the same OpenSSL idiom. Each sets `der` to null, calls an `i2d_` function with its address, treats a length of zero or less as failure, copies the buffer into a `std::string` and releases it with `OPENSSL_free`. Only the encoder and the use of the bytes differ: `Signature` returns them, while `WriteDer` passes them to `WriteBytes`. The reason for starting from a null pointer is explained in `Signature` alone, so a reader of `WriteDer` has to know it already. The cast, the length check and the release also have to be kept right twice.

I will put the idiom into a small template, `Der`, that takes the object and its encoder and returns an optional string. `Signature` already reports failure as an empty optional, so it can return the result of `Der` directly. `WriteDer` returns a bool, so it tests the optional and then writes the bytes. The template goes just before `Signature`, because both users have to come after it, and the ownership comment moves there with the code it describes.

An owning pointer in the manner of `Pkcs7` would be another way to manage the buffer, but `OPENSSL_free` is a macro and would need a wrapper function first. It would also leave the length check and the copy duplicated. I deduce the encoder's type as a separate template parameter instead of spelling out a function pointer type, so the helper does not depend on how OpenSSL qualifies the first argument of `i2d_PKCS7` or `i2d_X509`. Each call still compiles only if the object suits its encoder.

Suppose `i2d_X509` returns -1. At present `WriteDer` returns false before it reaches `WriteBytes`, so the target path is not touched. With the helper, `Der` returns `std::nullopt`, the `&&` stops there, and the result is again false with no write. If the encoder returns 800, both forms build a string of exactly 800 bytes, including any zero bytes, because the length is passed explicitly, and `WriteBytes` decides the result. For `i2d_PKCS7`, a length of 0 or -1 gives `std::nullopt` both before and after. The one difference in order is that `WriteDer` now releases the OpenSSL buffer before writing instead of afterwards, which is safe because the string holds its own copy.

Nothing changes for the callers of `SignFile` and `MakePublisher`, whose signatures and messages are unaffected. A test should pin down the results at that level: `MakePublisher` produces a `root.der` that parses to the same certificate as `root.pem`, and a file signed with the publisher's files splits into its original content and a signature that parses as PKCS #7. Comparing whole outputs between two runs of `MakePublisher` would not work, since each run makes new keys.

@@ -74,6 +74,20 @@
 Key ReadKey(const fs::path& path) {
     const Bio input = FileBio(path);
     return Key(input ? PEM_read_bio_PrivateKey(input.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The DER form of `object`, made by `encode`, which is the i2d function of OpenSSL for its type;
+// nothing when OpenSSL refuses.
+template <class T, class Encode>
+std::optional<std::string> Der(T* object, Encode encode) {
+    unsigned char* der = nullptr;
+    // Given a null pointer, OpenSSL allocates the buffer itself; it is copied into `bytes` and
+    // then released with OPENSSL_free.
+    const int length = encode(object, &der);
+    if (length <= 0) return std::nullopt;
+    std::string bytes(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
+    OPENSSL_free(der);
+    return bytes;
 }
 
 // The DER PKCS #7 detached signature (SHA-256) of `content`, carrying the signer's
@@ -96,14 +110,7 @@
     // The BIO reads straight from `content` without copying it, so `content` must outlive it.
     const Bio data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     if (!PKCS7_final(signature.get(), data.get(), flags)) return std::nullopt;
-    unsigned char* der = nullptr;
-    // Given a null pointer, OpenSSL allocates the buffer itself; it is copied into `bytes` and
-    // then released with OPENSSL_free.
-    const int length = i2d_PKCS7(signature.get(), &der);
-    if (length <= 0) return std::nullopt;
-    std::string bytes(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
-    OPENSSL_free(der);
-    return bytes;
+    return Der(signature.get(), i2d_PKCS7);
 }
 
 Key NewKey() { return Key(EVP_RSA_gen(2048)); }
@@ -171,13 +178,8 @@
 }
 
 bool WriteDer(const fs::path& path, X509* certificate) {
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(certificate, &der);
-    if (length <= 0) return false;
-    const bool written = WriteBytes(
-        path, std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(length)));
-    OPENSSL_free(der);
-    return written;
+    const auto der = Der(certificate, i2d_X509);
+    return der && WriteBytes(path, *der);
 }
 
 }  // namespace
